The tests for the folder counts are thin on removal. A key counted 300 times is checked to stay present, but the largest count that is still exact, 254, is not. No case has two hashes that share one count, and neither the random test nor the memory test ever empties its counts. Please cover these: the key's last entry going at 254 and staying from 255, sharing hashes that stay present until both are removed, and counts drained to nothing. A folder emptied and refilled with the same names should take no more memory. Existing checks stay.

What a folder listing needs from `Key_Counts` is an answer that may run high but never low: a key that wrongly seems present costs a read of the folder, while a key that wrongly seems absent hides an entry. Removal is where this can go wrong, because a count that drops too early loses a key and a count that never drops keeps it forever. The present tests exercise adding well, but they say little about the end of a key's life, so I want the removals pinned down.

The first gap is the top of the count. The present lines add key 9 300 times, remove it 300 times and expect it to be present. That shows that a count sticks somewhere at or below 300, but not where. If a slot stopped counting at 100, those lines would still pass. The header keeps the count in the low 8 bits of an entry and freezes it at 255, so 254 is the largest count that can still go back to zero.

I therefore test both sides of that limit. Key 8 gets 254 entries and loses 253, which leaves a count of 1, so `Has(8)` is true; one more removal makes it false. Key 10 gets 255 entries and loses 255, and `Has(10)` stays true because the count no longer changes. With a slot that stopped at 100, key 8 would still be present after its last removal and the new check would fail. The case with 300 entries stays as it is, since it also goes well past the limit instead of only reaching it.

The second gap is sharing. Only 24 bits of a hash are kept, so two names can land on one count. The random test avoids this on purpose: its comment says that hashes below 2^24 keep their own tags, so that its answers can be exact. A separate test is the better home for sharing, because a plain map keyed by the full hash would disagree with the counts as soon as two keys shared a tag.

Two pairs are enough for it. Hashes 0 and 1 share a tag because a tag of 0 is turned into 1. Hashes 5 and 5 shifted left by 24 share one because the upper bits are folded onto the lower ones by exclusive or, and both give 5. For each pair I add both hashes, remove the first and expect the second to be present. Then I remove the second and expect both to be absent. I do not assert what `Has` says about the first hash while the second is still counted. It says true today, but that is the tolerated error and not something a user should rely on. The shift by 24 also keeps the value within 32 bits, so the pair does not depend on a wide `std::size_t`.

The third gap is emptying. The random test compares `Has` with the model at every 97th step and then simply ends, with whatever entries are left. I drain those entries afterwards: for each key in the model, the key must be present before each remaining removal and absent after the last one. This checks the exact count that the run has built up, where the periodic comparison only sees whether it is above zero. If the model holds 13 for a key and the counts hold 12, the periodic comparison sees two present keys, but the drain fails before the thirteenth removal.

The memory test has the same shape of gap. It replays the generator with seed 5 to check that the entries are present, and then the counts go out of scope. I let it continue: the same sequence removes all the entries, a further replay expects each of them to be absent, and another adds them back. Names that happen to share a tag do no harm here, because each is added once and removed once, so a shared count also ends at zero.

For the memory itself I compare `Bytes_In_Use()` after the refill with its value when the folder was first full. The buckets are vectors, and erasing from a vector keeps its capacity, so adding the same hashes again fits into the room already there. The figure should therefore not rise at all, and `EXPECT_LE` is a fair check. I use the same names deliberately: different ones would spread differently over the buckets, and some buckets could rightly grow. I also do not require memory to fall once the folder is empty, since the class makes no such promise.

The existing limit of `kEntries * 6` on `most` stays, and so do the other checks. No new include is needed, because the sharing pairs fit in a plain array. The opening comment of the file lists what the tests establish, so it has to mention shared counts and the refilled folder as well.

@@ -1,6 +1,8 @@
 // The compact counts of the folder listings: a key is present exactly while
 // more of its entries were added than removed, through every growth of its
-// bucket and every removal; a large folder's counts take little memory.
+// bucket and every removal; names that share a count keep it until the last of
+// them is removed; a large folder's counts take little memory, and no more once
+// the folder is emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -25,10 +27,36 @@
     EXPECT_TRUE(counts.Has(7));
     counts.Remove(7);
     EXPECT_FALSE(counts.Has(7));
+    // 254 entries are still counted exactly: the key goes with the last one.
+    for (int i = 0; i < 254; ++i) counts.Add(8);
+    for (int i = 0; i < 253; ++i) counts.Remove(8);
+    EXPECT_TRUE(counts.Has(8));
+    counts.Remove(8);
+    EXPECT_FALSE(counts.Has(8));
+    // The 255th entry is one too many to count: the key stays from then on.
+    for (int i = 0; i < 255; ++i) counts.Add(10);
+    for (int i = 0; i < 255; ++i) counts.Remove(10);
+    EXPECT_TRUE(counts.Has(10));
     // A key counted past what a slot can count stays present.
     for (int i = 0; i < 300; ++i) counts.Add(9);
     for (int i = 0; i < 300; ++i) counts.Remove(9);
     EXPECT_TRUE(counts.Has(9));
+}
+
+TEST(KeyCounts, HashesThatShareACountStayUntilBothAreRemoved) {
+    // Each pair has one tag: 0 is kept as 1, and the bits above the 24th are
+    // folded onto those below.
+    const std::size_t shared[][2] = {{0, 1}, {5, std::size_t{5} << 24}};
+    platform::Key_Counts counts;
+    for (const auto& pair : shared) {
+        counts.Add(pair[0]);
+        counts.Add(pair[1]);
+        counts.Remove(pair[0]);
+        EXPECT_TRUE(counts.Has(pair[1])) << "hash " << pair[1];
+        counts.Remove(pair[1]);
+        EXPECT_FALSE(counts.Has(pair[0])) << "hash " << pair[0];
+        EXPECT_FALSE(counts.Has(pair[1])) << "hash " << pair[1];
+    }
 }
 
 TEST(KeyCounts, RandomAddsAndRemovesAgreeWithAPlainMap) {
@@ -51,6 +79,14 @@
                 for (std::size_t q = 2; q < static_cast<std::size_t>(keys) + 2; ++q)
                     ASSERT_EQ(counts.Has(q), model[q] > 0) << "key " << q << " at step " << step;
             }
+        }
+        // The entries left are removed: each key goes with its last one.
+        for (const auto& entry : model) {
+            for (int left = entry.second; left > 0; --left) {
+                ASSERT_TRUE(counts.Has(entry.first)) << "key " << entry.first << " with " << left << " left";
+                counts.Remove(entry.first);
+            }
+            ASSERT_FALSE(counts.Has(entry.first)) << "key " << entry.first << " with none left";
         }
     }
 }
@@ -77,6 +113,15 @@
         most = std::max(most, Bytes_In_Use() - before);
         std::mt19937_64 again(5);
         for (std::size_t i = 0; i < kEntries; ++i) ASSERT_TRUE(counts.Has(static_cast<std::size_t>(again())));
+        // Emptied and filled again with the same names, it takes no more.
+        const std::size_t full = Bytes_In_Use();
+        std::mt19937_64 removed(5);
+        for (std::size_t i = 0; i < kEntries; ++i) counts.Remove(static_cast<std::size_t>(removed()));
+        std::mt19937_64 absent(5);
+        for (std::size_t i = 0; i < kEntries; ++i) ASSERT_FALSE(counts.Has(static_cast<std::size_t>(absent())));
+        std::mt19937_64 refilled(5);
+        for (std::size_t i = 0; i < kEntries; ++i) counts.Add(static_cast<std::size_t>(refilled()));
+        EXPECT_LE(Bytes_In_Use(), full);
     }
     EXPECT_LT(most, kEntries * 6);
 }
